When the watched field is read-only, user input still reaches the reading capture. Ctrl+V and Ctrl+X can change text the user must not change, and typing or deleting can alter the recorded reading while the text stays put. User input should leave both text and reading of a read-only field alone. Ctrl+C, undo and redo stay swallowed there, and program-made changes must still work.

The filter takes an event before the QLineEdit sees it, and neither `eventFilter` nor the start of `KeyPress` asks whether `edit_` is read-only. A `QLineEdit` protects itself in its own event handlers, not in its programmatic calls: `insert()` and `cut()` work on a read-only field. `KeyPress` answers the paste and cut keys by calling `Paste` and `Cut` and returning true, so the field's own check never runs. Those two helpers probably end in exactly these programmatic calls, since they have to keep `kana_` and the field in step.

Take an empty read-only field with "abc" on the clipboard. At present Ctrl+V matches `QKeySequence::Paste`, `Paste` receives "abc", and the field ends up holding "abc" although it is read-only. With the check in place, `KeyPress` returns false before it reaches that comparison, the line edit declines the key itself, and the field stays empty. Deletion fails the other way round. Backspace over a segment "漢字" read as "かんじ" probably goes to `kana_` first, which forgets the segment by its contract, and then to the field, which refuses. The text stays but its reading is gone. With an early return, `kana_` does not hear of that key.

In `KeyPress` the order matters. Undo, redo and copy are consumed today, and a plain read-only return at the top would hand Ctrl+C to the field, which would then start copying. That is a separate behaviour, so I put the undo, redo and copy test first and the read-only test straight after it. The moved comparisons use different key sequences from paste and cut, so a writable field behaves as before. Returning false rather than true also leaves navigation and select-all to the field.

Input-method events, drops and middle-button releases need the same treatment in `eventFilter`, ahead of the switch. Passing them on is safe because `QLineEdit` turns away each of them when it is read-only. Key presses must still reach `KeyPress` for the consumed shortcuts, and the context menu must still open, so the test names the three inserting event types instead of returning for all events. An input-method event also clears `lastKanaPreedit_`. Otherwise a kana preedit from before the field became read-only could later serve as the reading of an unrelated commit. I considered putting the check into `InsertRecorded`, but the program's own `Insert` probably uses it as well, and the program must still be able to fill a read-only field.

A test should fill a field through `SetText`, make it read-only, send Ctrl+V, Ctrl+X, Backspace and a printable key, and check that both the text and `Hurigana()` are unchanged after each. It should also check that Ctrl+C leaves the clipboard alone, that a commit sent directly to the field has no effect, and that `SetText` still updates text and reading together. Making the field writable again and typing a character should then record it normally.

@@ -135,7 +135,16 @@
 bool PrstKanaFilter::eventFilter(QObject* watched, QEvent* event) {
   // Events for other objects, or events after the field is gone, pass through untouched.
   if (watched != edit_ || !field_) return false;
-  switch (event->type()) {
+  QEvent::Type type = event->type();
+  bool inserts = type == QEvent::InputMethod || type == QEvent::Drop ||
+                 type == QEvent::MouseButtonRelease;
+  if (inserts && edit_->isReadOnly()) {
+    // A read-only field turns these away itself, so kana_ must not record them. A kana preedit from
+    // before the field became read-only must not become the reading of a later commit.
+    if (type == QEvent::InputMethod) lastKanaPreedit_.clear();
+    return false;
+  }
+  switch (type) {
     case QEvent::KeyPress:
       return KeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
@@ -169,19 +178,22 @@
 bool PrstKanaFilter::KeyPress(QKeyEvent* key) {
   // kPass leaves the key to the field; any other outcome swallows it.
   auto consumed = [](TPrstKana::Outcome outcome) { return outcome != TPrstKana::Outcome::kPass; };
-  if (key->matches(QKeySequence::Paste)) {
-    Paste(QGuiApplication::clipboard()->text());
-    return true;
-  }
-  if (key->matches(QKeySequence::Cut)) {
-    Cut();
-    return true;
-  }
   // Undo and redo would bring back text without its reading; Ctrl+C is
   // consumed as the field's other control characters are.
   if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
       key->matches(QKeySequence::Copy))
     return true;
+  // A read-only field ignores the keys that would change it, but insert() and cut() called from
+  // here would change it all the same. The field gets the key and kana_ does not hear of it.
+  if (edit_->isReadOnly()) return false;
+  if (key->matches(QKeySequence::Paste)) {
+    Paste(QGuiApplication::clipboard()->text());
+    return true;
+  }
+  if (key->matches(QKeySequence::Cut)) {
+    Cut();
+    return true;
+  }
   if (key->matches(QKeySequence::DeleteEndOfLine) ||
       key->matches(QKeySequence::DeleteCompleteLine)) {
     // DeleteEndOfLine starts at the caret and DeleteCompleteLine at 0. For "abcdef" with the caret
